The shape method of QtTextShaper mixes the rule for which characters print as the replacement glyph with its font setup, so neither reads clearly. Separate the rule from the font setup, so that each can be read and changed on its own. Shaped results must stay exactly the same.

Right after choosing the families, shape builds the string shown character by character. A control character, or one found in choice.missing, becomes kReplacementCharacter, and everything else passes through. This loop sits between the call to faces_.choose and the setup of the QFont, although it depends on neither the font nor the shaper's state. Its only inputs are the text and the set of missing characters, so a reader has to step through a character-range condition to follow how a text gets shaped.

I move the loop into a free function, shownText, in front of QtTextShaper, and shape calls it with text and choice.missing. A private member function would also work, but the rule needs nothing from the object, and a free function with two parameters makes that plain. Its comment carries the rule that used to stand inside shape.

It is tempting to replace the characters in a std::u32string and convert the whole string with one call. I decide against that, because QString::fromUcs4 treats a byte order mark at the start of its input specially. Converting one character at a time applies that to every U+FEFF, whereas a single call would apply it only to a leading one. PdfRenderer takes the advance of a prefix of a text from shape, so even a small difference in the string could matter there. The per-character conversion therefore stays, with the same comparisons in the same order.

For the input "a", tab, "b" with nothing missing, both the present loop and shownText give "a", U+FFFD, "b". U+009F is replaced and U+00A0 is kept, before and after. shaped.missing is still copied from choice.missing beforehand, so a control character replaced here is not added to it. A test through shape could pin this down: a text with a tab should have the same outline and advance as the same text with U+FFFD in its place, provided the same families are chosen for both.

@@ -40,6 +40,19 @@
     FallbackNotesDropped& operator=(const FallbackNotesDropped&) = delete;
 };
 
+// The text as it is laid out: a character no face has, or a control character, shows as the
+// replacement glyph.
+QString shownText(std::u32string_view text, const std::set<char32_t>& missing) {
+    QString shown;
+    for (char32_t c : text) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || missing.count(c))
+            c = kReplacementCharacter;
+        const char32_t one[] = {c};
+        shown += QString::fromUcs4(one, 1);
+    }
+    return shown;
+}
+
 class QtTextShaper final : public TextShaper {
 public:
     ShapedText shape(std::u32string_view text, const PdfFont& font) override {
@@ -47,14 +60,7 @@
         FamilyChoice choice = faces_.choose(text, font.family, font.style);
         shaped.missing = choice.missing;
 
-        // A character no face has, or a control character, shows as the replacement glyph.
-        QString shown;
-        for (char32_t c : text) {
-            if (c < 0x20 || (c >= 0x7F && c < 0xA0) || choice.missing.count(c))
-                c = kReplacementCharacter;
-            const char32_t one[] = {c};
-            shown += QString::fromUcs4(one, 1);
-        }
+        const QString shown = shownText(text, choice.missing);
 
         QFont qfont;
         qfont.setFamilies(choice.families);
